When a fold glyph sheet no longer matches its reference image, the failure gives only the number of differing pixels and the DPI. A sheet holds every style closed and open, so whoever reads the failure has to compare images by eye to find the glyph that changed. The failure should also say which styles differ, in which state, and by how many pixels.

The reference test makes one check per DPI: `EXPECT_LE(DifferingPixels(sheet, reference), 3)`, with `"dpi "` and the DPI as its message. If a change to the drawing alters 12 pixels of style 6 open at 144 DPI, the failure shows 12 against the limit 3 and the text "dpi 144". Nothing in it points at style 6, because the count covers the whole sheet and drops the position of each pixel.

The position is enough to recover the glyph. A sheet is a single row of 28 equally wide cells, each style closed and then open, so cell `i` holds style `i / 2`, closed when `i` is even and open when it is odd. I add `DifferingGlyphs`, which cuts the same cell out of both images, passes the two cuts to `DifferingPixels` and writes a line for each cell with a count above zero. In the example the message then continues after "dpi 144" with "style 6 open: 12 differing". Reusing `DifferingPixels` matters, because the list then follows the same rule for what counts as a difference as the check it explains.

I considered making one check per glyph instead, but the limit of 3 applies to the whole sheet. Applying it to each cell would let more stray pixels through in total, and a smaller limit per cell would be a new tolerance that nobody has reviewed. Saving a difference image on failure is another option, but it needs a place to write to and still leaves the reader to count cells. Extending the message leaves the pass condition as it is. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does not do the extra comparison.

The cell width comes from `a.width() / 28`, so the helper needs no DPI argument. It relies on both images having the same size, which the `ASSERT_EQ` on the sizes guarantees just before the comparison. It also relies on the order of the cells, so the drawing of the sheet and this helper have to stay in step; the comment on the helper states the layout for that reason. A glyph with a single stray pixel also appears in the list once the sheet as a whole fails, which is right, since that pixel is part of the reported total.

The mistake most likely to go unnoticed is an error of one cell or a swapped state, because the list is normally seen only on a failure. A separate test therefore uses two blank sheets of 28 cells, each 17 pixels wide, so that it does not depend on any glyph drawing. Identical sheets must give an empty list. Black pixels in columns 119 and 135, the first and last columns of cell 7, must count as two for style 3 open, and one in column 136 must count for style 4 closed.

@@ -63,6 +63,34 @@
       if (std::abs(p.red() - q.red()) > 48 || std::abs(p.green() - q.green()) > 48 || std::abs(p.blue() - q.blue()) > 48) ++n;
     }
   return n;
+}
+
+/** The glyphs of two equally large sheets that differ, a line for each with its count of pixels;
+ *  empty when none does. */
+std::string DifferingGlyphs(const QImage& a, const QImage& b) {
+  // A sheet is one row of 28 cells of the same width: each style closed, then open.
+  const int cell = a.width() / 28;
+  std::string list;
+  for (int i = 0; i < 28; ++i) {
+    const QRect area(i * cell, 0, cell, a.height());
+    const int n = DifferingPixels(a.copy(area), b.copy(area));
+    if (n == 0) continue;
+    list += "\n  style " + std::to_string(i / 2) + (i % 2 == 0 ? " closed: " : " open: ") + std::to_string(n) + " differing";
+  }
+  return list;
+}
+
+TEST_F(FoldGlyphTest, ADifferenceIsReportedWithItsStyleAndState) {
+  // Blank sheets, so that the result does not depend on the drawing: 28 cells of 17 pixels.
+  QImage sheet(28 * 17, 18, QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QImage other = sheet;
+  EXPECT_TRUE(DifferingGlyphs(sheet, other).empty());
+  // Columns 119 and 135 are the first and the last of cell 7, style 3 open; 136 begins style 4.
+  other.setPixelColor(119, 0, Qt::black);
+  other.setPixelColor(135, 17, Qt::black);
+  other.setPixelColor(136, 5, Qt::black);
+  EXPECT_EQ(DifferingGlyphs(sheet, other), "\n  style 3 open: 2 differing\n  style 4 closed: 1 differing");
 }
 
 TEST_F(FoldGlyphTest, EveryStyleOpenAndClosedMatchesItsReference) {
@@ -83,7 +111,7 @@
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(reference.isNull()) << path.toStdString();
     ASSERT_EQ(reference.size(), sheet.size()) << dpi;
-    EXPECT_LE(DifferingPixels(sheet, reference), 3) << "dpi " << dpi;
+    EXPECT_LE(DifferingPixels(sheet, reference), 3) << "dpi " << dpi << DifferingGlyphs(sheet, reference);
   }
 }
 
